The tests of the standard message creators check that each result has the right type word, but not what its fields hold. A creator could swap two numbers of the same kind, or drop its text, and still pass. The message id is not checked either, and the flags are only checked for calls that pass flags 0. We want the tests to pin down the stored values for every creator, the id and flags when flags, a view id and a key are given together, and flag 0x20 for a key alone. Receivers read these fields by position.

The check at the end of the creator loop compares `typeWordOf(message.get())` with `c.typeWord`, next to a check of the reference count. The type word gives the number and kinds of the fields, one hex digit each. It therefore says nothing about the values in those fields, and that is the gap I want to close.

`CreateUInt32PairMessage` shows the problem best. With the arguments 1 and 2 the type word is 0x11, because both fields are u32. If the creator stored 2 first and 1 second, the type word would still be 0x11 and the present check would pass. The interface itself warns that both numbers are DWORDs and that swapping them still compiles, so this mistake is a realistic one.

The same holds for single values. An int32 message made from -7 has type word 0x2 whether the field holds -7 or 0. A string message has type word 0x7 whatever its text is. A test that reads only the type word accepts a record whose fields were never set.

The arguments in front of the payload have a similar gap. The id is passed everywhere as `kFactoryMessageId`, but the present helpers have no way to compare it with what the message answers. The view test says in its own comment that its cases pass flags 0. A creator that replaced the caller's flags with 0x40, instead of adding 0x40 to them, would give the expected result there.

The factory interface states the rule I can test against: a non-zero view id adds 0x40 and a non-null key adds 0x20. Its own example is flags 0x1 with view id 5 and a key, which gives 0x61. That makes 0x61 a documented expectation and not a guess about the implementation.

I considered adding a value check to each entry of the existing creator table. Every entry would then need a second lambda, and the address arguments inside the first lambda would have to change as well. That rewrites the whole table to add a few comparisons. A separate test with one short block per creator is easier to read, and the type word table keeps its single purpose.

In the new test each creator gets flags 0x1, view id 5, view value 8 and a real key. `expectAddressed` then reads the id and the flags and compares them with `kFactoryMessageId` and 0x61. It takes the creator's name, because a failure inside a shared helper would otherwise not tell which call caused it. `CreateMessage` and `CreateEmptyMessage` go through the same helper, although they take no typed value.

To read the fields I need the message's record, and `typeWordOf` already fetches it and then keeps only the type word. I move the fetching into `recordOf`, which returns a copy of the record, and let `typeWordOf` call it. `BinStruct::CopyOf` copies field by field, so the result owns its strings and stays valid when the message pointer is reused for the next creator.

With the new lines the pair message made from 1 and 2 must answer 1 for field 0 and 2 for field 1. A swapped record fails both comparisons, although its type word is still 0x11. The pair string message uses 3 and 4 with the text "A", so its two numbers are also distinct, and its text is read at index 2. A getter answers 0 for a field of another type, and none of the numbers I expect is 0, so such a mismatch cannot pass unnoticed.

The blob needs a different input to be useful. I use three bytes with a zero in the middle: 'x', 0 and 'y'. A creator that treated the bytes as a C string would stop after the first one, while the count says 3. The length is asserted before the bytes are compared, so a wrong length ends the test before anything past the blob's end is read.

The copy test for `CreateMessage` has a smaller version of the same gap. It changes only the string of the source record after the creation and reads only field 1 back. I also change the number from 7 to 8 in the source, and the message must still answer 7. This covers the plain number beside the pointer field, and the comment there has to name both values.

In the view test I add the caller's flags to the case table as `given` and keep `flags` as the expected result. The two present cases stay as they are, with `given` 0. Two further cases pass 0x1: with view id 5 the result must be 0x41, and with view id 0 it must stay 0x1. Under the present lines the creation always gets 0 for the flags, so neither result is ever asked for. The comment that says both cases pass flags 0 would become false, so it changes too.

The key test gets a check that a key alone yields 0x20. The combined value 0x61 in the new test cannot show that 0x20 comes from the key, because a view id is present as well. Together with the view cases, each of the two bits is now tied to its own argument. I do not query the view and settings faces on a message that has both, because the interface documents only the flags for that combination. The faces stay covered by the tests that give one of the two arguments.

All the expectations come from the documented interface and from the values passed in, so they should hold for the program as it stands. No new header is needed: `BinStruct` is already included, and `std::string_view` arrives with the message test support, which probably pulls in the message world header that includes it. The comment at the top of the file describes what the creators are checked against, so I extend it to mention values, id and flags.

@@ -1,8 +1,9 @@
 /*
  * Checks the one class object that builds standard messages and reads them from streams. The
- * creators are run against the type word of the record they should produce, and their extra
- * arguments against the faces of the result: a view id gives a view-specific message, a key object
- * a settings message. Further tests cover the class object's own interfaces, its lookup through
+ * creators are run against the type word of the record they should produce and the values its
+ * fields should hold, and their extra arguments against the id, the flags and the faces of the
+ * result: a view id gives a view-specific message, a key object a settings message. Further tests
+ * cover the class object's own interfaces, its lookup through
  * the object factory and the stream versions it accepts. The helper factory() sets up the
  * process's framework before it hands out the instance.
  */
@@ -20,13 +21,30 @@
     return StandardMsgClass::Instance();
 }
 
+// A copy of the message's record, which stays valid without the message.
+BinStruct recordOf(IMessage *message)
+{
+    void *data = nullptr;
+    message->GetData(&data);
+    return BinStruct::CopyOf(data);
+}
+
 // The type word tells the number and kinds of the fields, one hex digit each, the first field
 // lowest.
 DWORD typeWordOf(IMessage *message)
 {
-    void *data = nullptr;
-    message->GetData(&data);
-    return BinStruct::CopyOf(data).TypeWord();
+    return recordOf(message).TypeWord();
+}
+
+// Checks a message made with flags 0x1, a view id and a key: the view id adds 0x40, the key 0x20.
+void expectAddressed(IMessage *message, const char *creator)
+{
+    ZAFId id = 0;
+    DWORD flags = 0;
+    message->GetId(&id);
+    message->GetFlags(&flags);
+    EXPECT_EQ(id, kFactoryMessageId) << creator;
+    EXPECT_EQ(flags, 0x61u) << creator;
 }
 } // namespace
 
@@ -147,6 +165,66 @@
     }
 }
 
+TEST(StandardMsgClass, EachCreatorKeepsItsAddressAndItsValuesInOrder)
+{
+    StandardMsgClass &messages = factory();
+    COMPtr<IUnknown> key = NewTestKey(4);
+    IUnknown *k = key.get();
+    ORX::String text = "A";
+    COMPtr<IMessage> message;
+
+    const BinStruct given(0x1);
+    ASSERT_EQ(messages.CreateMessage(kFactoryMessageId, 0x1, 5, 8, k, given.Data(), message.put()), S_OK);
+    expectAddressed(message.get(), "record");
+    ASSERT_EQ(messages.CreateEmptyMessage(kFactoryMessageId, 0x1, 5, 8, k, message.put()), S_OK);
+    expectAddressed(message.get(), "empty");
+
+    ASSERT_EQ(messages.CreateUInt32Message(kFactoryMessageId, 0x1, 5, 8, k, 7, message.put()), S_OK);
+    expectAddressed(message.get(), "uint32");
+    EXPECT_EQ(recordOf(message.get()).GetUInt32(0), 7u);
+    ASSERT_EQ(messages.CreateInt32Message(kFactoryMessageId, 0x1, 5, 8, k, -7, message.put()), S_OK);
+    expectAddressed(message.get(), "int32");
+    EXPECT_EQ(recordOf(message.get()).GetInt32(0), -7);
+    ASSERT_EQ(messages.CreateDoubleMessage(kFactoryMessageId, 0x1, 5, 8, k, 2.5, message.put()), S_OK);
+    expectAddressed(message.get(), "double");
+    EXPECT_EQ(recordOf(message.get()).GetDouble(0), 2.5);
+    ASSERT_EQ(messages.CreateStringMessage(kFactoryMessageId, 0x1, 5, 8, k, &text, message.put()), S_OK);
+    expectAddressed(message.get(), "string");
+    EXPECT_EQ(*recordOf(message.get()).GetString(0), "A");
+
+    // The type word of a pair is the same for swapped numbers; only the values show their order.
+    ASSERT_EQ(messages.CreateUInt32PairMessage(kFactoryMessageId, 0x1, 5, 8, k, 1, 2, message.put()), S_OK);
+    expectAddressed(message.get(), "pair");
+    EXPECT_EQ(recordOf(message.get()).GetUInt32(0), 1u);
+    EXPECT_EQ(recordOf(message.get()).GetUInt32(1), 2u);
+    ASSERT_EQ(messages.CreateUInt32DoubleMessage(kFactoryMessageId, 0x1, 5, 8, k, 1, 2.5, message.put()),
+              S_OK);
+    expectAddressed(message.get(), "uint32 double");
+    EXPECT_EQ(recordOf(message.get()).GetUInt32(0), 1u);
+    EXPECT_EQ(recordOf(message.get()).GetDouble(1), 2.5);
+    ASSERT_EQ(messages.CreateUInt32StringMessage(kFactoryMessageId, 0x1, 5, 8, k, 7, &text, message.put()),
+              S_OK);
+    expectAddressed(message.get(), "uint32 string");
+    EXPECT_EQ(recordOf(message.get()).GetUInt32(0), 7u);
+    EXPECT_EQ(*recordOf(message.get()).GetString(1), "A");
+    ASSERT_EQ(
+        messages.CreateUInt32PairStringMessage(kFactoryMessageId, 0x1, 5, 8, k, 3, 4, &text, message.put()),
+        S_OK);
+    expectAddressed(message.get(), "pair string");
+    EXPECT_EQ(recordOf(message.get()).GetUInt32(0), 3u);
+    EXPECT_EQ(recordOf(message.get()).GetUInt32(1), 4u);
+    EXPECT_EQ(*recordOf(message.get()).GetString(2), "A");
+
+    // The zero in the middle would end a C string; the count must win.
+    const char bytes[] = {'x', '\0', 'y'};
+    ASSERT_EQ(messages.CreateBlobMessage(kFactoryMessageId, 0x1, 5, 8, k, 3, bytes, message.put()), S_OK);
+    expectAddressed(message.get(), "blob");
+    const BinStruct blob = recordOf(message.get());
+    ASSERT_EQ(blob.GetBlobLength(0), 3u);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(blob.GetBlobBytes(0)), 3),
+              std::string_view(bytes, 3));
+}
+
 TEST(StandardMsgClass, CreateMessageCopiesTheRecordAndRefusesNone)
 {
     StandardMsgClass &messages = factory();
@@ -157,12 +235,14 @@
     ASSERT_EQ(messages.CreateMessage(kFactoryMessageId, 0, 0, 0, nullptr, record.Data(), message.put()),
               S_OK);
     // Changing the source after the creation shows whether the message shares it; it must still
-    // read "B".
+    // read 7 and "B".
+    record.SetUInt32(0, 8);
     record.SetString(1, "changed");
     void *data = nullptr;
     message->GetData(&data);
     EXPECT_NE(data, record.Data());
-    EXPECT_EQ(*BinStruct::CopyOf(data).GetString(1), "B");
+    EXPECT_EQ(recordOf(message.get()).GetUInt32(0), 7u);
+    EXPECT_EQ(*recordOf(message.get()).GetString(1), "B");
 
     COMPtr<IMessage> none;
     // A null record is an error here, unlike CreateEmptyMessage, which makes a message with type
@@ -178,16 +258,19 @@
     struct Case
     {
         const char *name;
+        DWORD given;
         DWORD viewId;
         DWORD flags;
     };
-    // Both cases pass flags 0 and view value 8. View id 5 alone brings in flag 0x40 and the view
-    // interface; with view id 0 the value 8 has no effect on either.
-    for (const Case &c : {Case{"view 5", 5, 0x40}, Case{"no view", 0, 0}})
+    // Every case passes view value 8. View id 5 alone brings in flag 0x40 and the view interface;
+    // with view id 0 the value 8 has no effect on either. The flags given stay set in both.
+    for (const Case &c : {Case{"view 5", 0, 5, 0x40}, Case{"no view", 0, 0, 0},
+                          Case{"view 5 and flag 0x1", 0x1, 5, 0x41}, Case{"flag 0x1", 0x1, 0, 0x1}})
     {
         COMPtr<IMessage> message;
         ASSERT_EQ(
-            messages.CreateMessage(kFactoryMessageId, 0, c.viewId, 8, nullptr, record.Data(), message.put()),
+            messages.CreateMessage(kFactoryMessageId, c.given, c.viewId, 8, nullptr, record.Data(),
+                                   message.put()),
             S_OK);
         DWORD flags = 0;
         message->GetFlags(&flags);
@@ -210,6 +293,10 @@
     COMPtr<IUnknown> key = NewTestKey(4);
     COMPtr<IMessage> message;
     ASSERT_EQ(factory().CreateUInt32Message(kFactoryMessageId, 0, 0, 0, key.get(), 1, message.put()), S_OK);
+    // Without a view id, flag 0x20 can only come from the key.
+    DWORD flags = 0;
+    message->GetFlags(&flags);
+    EXPECT_EQ(flags, 0x20u);
     COMPtr<ISettingsMessage> setting = QueryAs<ISettingsMessage>(message.get());
     ASSERT_TRUE(setting);
     // GetSettingsKey returns a counted reference in a raw pointer; adopt takes it over without
